A content fragment that only mentions `<main>` is treated as if it brought its own main element. This happens when the tag stands in a comment, in a quoted attribute value, or in the text of a script, style or textarea element. The published page then has no main landmark, so screen-reader users cannot jump past the menus to the content. Such a mention should not count, and the page should get its main element as it does for any other fragment without one. Fragments with a real main element, in any letter case, should still be published with just their own.

`HoldsMainElement` decides whether a fragment already has a main element. At present it copies the fragment, lowercases the copy and searches it for the characters `<main`. It answers true as soon as one occurrence is followed by `>`, a slash, a space, a tab or a line break. That check on the next character keeps `<mainframe>` out, but it is the only thing the function knows about HTML. Where the characters stand makes no difference.

That matters because `AppendContent` relies on the answer: when it is true, the fragment goes into the page as it is. The tests pin the other half of the rule, since they expect one `<main>` line from the page builder exactly when the fragment has none of its own. A false positive therefore leaves the page without a main landmark, and nothing in the visible page hints at it. The fragment is written by a person, so a comment about the layout or a code sample in a script is ordinary input.

Take the fragment `<!-- <main> comes later --><p>Hi</p>`. The present search finds `<main` at position 5 and sees `>` at position 10, so it returns true, although a browser creates no main element from this text. An attribute gives the same wrong answer: in `<img alt="the <main> tag">` the match is at position 14, the next character is `>`, and the result is again true.

The cause is that the search looks at characters where it should look at tags. I could delete the comments from the copy before searching, but that leaves attribute values and scripts wrong, and a `<!--` inside a script string could then remove real markup. A full HTML parser would be far too much for a yes-or-no question. What fits is a forward scan that goes from one `<` to the next and, at each, steps over the whole construct that starts there. The file already uses `FindCodeUnit` in this way in `StyleElementText`.

The step itself is `MarkupEnd`. For a comment it returns the position after the closing `-->`, and for a tag the position after its `>`. For a script, style or textarea start tag it returns the position of the matching end tag, because the parser reads everything before that as text. A `<` that is followed by none of these, as in `a < b`, advances the scan by one character, so a real main element later in the same sentence is still found.

With the comment example, the scan starts at position 0, which is not a main tag, and `MarkupEnd` finds `-->` at 24 and returns 27. The scan then passes `<p>` and `</p>`, finds no further `<`, and the function returns false. For the image, `TagEnd` stays inside the double quotes until position 24, accepts the `>` at 25 and returns 26, which is the end of the fragment. The answer is false there too.

Quotes need some care. If every apostrophe inside a tag opened a quoted value, `<p title=it's><main>` would swallow the real main element, and a fragment that works today would get a second one. `TagEnd` therefore opens a quoted value only when the last character that is not a space is an equals sign. In this example the character before the apostrophe is `t`, so the tag ends at the `>` at position 13, the scan goes on from 14, and `<main>` is recognised there.

Comments have a corner of their own. HTML treats `<!-->` and `<!--->` as complete, empty comments. I look for `-->` from two characters after the `<`, so the dashes of the opening may also serve the closing, and both short forms end where a browser ends them. A comment that is never closed runs to the end of the fragment, and so does a script without its end tag. Nothing after either of them counts as an element, which agrees with how a browser reads them.

I limit the text elements to script, style and textarea. A title element belongs in the head and not in a body fragment; inside the body it mostly appears in inline SVG, where it may be self-closing. Treating it as text there could skip the rest of the fragment while searching for an end tag that does not exist. That risk is worse than the unlikely case of a main tag spelled out inside a title.

Comparing names without regard to letter case is already done in `StyleElementText`, in a lambda tied to `</style`. The scan needs the same comparison for several names, so I make it a function, `StartsWithNoCase`, and let `StyleElementText` call it with `</style`. The comparison there is the same, so the style text comes out as before. `HoldsMainElement` then no longer needs its lowercased copy, because `ToAsciiLowerChar` handles the letters that tag names use.

Results for real elements should hold. `<MAIN class="x">` still matches, `<main` at the very end of the fragment still gives false, and the characters accepted after the name are the same ones as now. Some malformed text changes its answer: `<p <main>` gives true today and will give false, because a browser reads it as one paragraph tag with odd attributes. I consider that correct, since no main element results from it.

The existing table of fragments in the tests is the natural home for new cases, because it checks both the answer and the number of `<main>` lines in the page. I would add a mention in a comment, in a double-quoted and a single-quoted attribute value, and in each of the three text elements, all expected to be false. Each kind also needs a partner in which a real main element follows the mention, expected to be true, so that a scan that skips too far is caught. The unquoted `it's` value, `a < b <main>` and the empty comment `<!-->` followed by `<main>` complete the set.

@@ -1,4 +1,7 @@
 #include "host/PageHtml.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/MenuLandmark.h"
 #include "platform/TextScan.h"
@@ -6,6 +9,23 @@
 namespace {
 
 constexpr const char16_t* kLineEnd = u"\r\n";
+
+// The elements whose content a browser reads as text: a tag written there makes no element.
+struct TextElement {
+  std::u16string_view startTag;
+  std::u16string_view endTag;
+};
+constexpr TextElement kTextElements[] = {
+    {u"<script", u"</script"}, {u"<style", u"</style"}, {u"<textarea", u"</textarea"}};
+
+// Whether the text starts with a prefix given in lower case, in any ASCII letter case.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ToAsciiLowerChar(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
 
 void AppendLine(CString& page, const CString& line) {
   page += line;
@@ -126,6 +146,59 @@
   }
 }
 
+bool IsMarkupSpace(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+// Whether the text starts with this tag ("<main", "</style"), its name ending there.
+bool StartsWithTag(std::u16string_view text, std::u16string_view tag) {
+  if (!StartsWithNoCase(text, tag) || text.size() == tag.size()) return false;
+  const char16_t next = text[tag.size()];
+  return next == u'>' || next == u'/' || IsMarkupSpace(next);
+}
+
+// The position after the ">" of the tag around at; one in a quoted attribute value does not
+// end the tag. A quote opens a value only after "=".
+std::size_t TagEnd(std::u16string_view text, std::size_t at) {
+  char16_t quote = 0;
+  char16_t last = 0;
+  for (; at < text.size(); ++at) {
+    const char16_t ch = text[at];
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == u'>') {
+      return at + 1;
+    } else if ((ch == u'"' || ch == u'\'') && last == u'=') {
+      quote = ch;
+    }
+    if (!IsMarkupSpace(ch)) last = ch;
+  }
+  return text.size();
+}
+
+// Where to read on after the "<" at this position: past a comment or a tag, and past the text
+// of a text element.
+std::size_t MarkupEnd(std::u16string_view text, std::size_t at) {
+  const std::u16string_view markup = text.substr(at);
+  if (markup.starts_with(u"<!--")) {
+    // The dashes may serve both ends: "<!-->" is a whole comment.
+    const std::size_t close = text.find(u"-->", at + 2);
+    return close == std::u16string_view::npos ? text.size() : close + 3;
+  }
+  const std::size_t name = at + (markup.starts_with(u"</") ? 2 : 1);
+  if (name >= text.size()) return text.size();
+  const char16_t first = ToAsciiLowerChar(text[name]);
+  if (first < u'a' || first > u'z') return at + 1;
+  std::size_t end = TagEnd(text, name);
+  for (const TextElement& element : kTextElements) {
+    if (!StartsWithTag(markup, element.startTag)) continue;
+    end = FindCodeUnit(text, u'<', end);
+    while (end != std::u16string_view::npos && !StartsWithTag(text.substr(end), element.endTag)) {
+      end = FindCodeUnit(text, u'<', end + 1);
+    }
+    return std::min(end, text.size());
+  }
+  return end;
+}
+
 void AppendContent(CString& page, const CString& content) {
   // A fragment that brings its own main element keeps it: a page has one.
   if (HoldsMainElement(content)) {
@@ -155,20 +228,12 @@
 }
 
 CString StyleElementText(const CString& css) {
-  static constexpr std::u16string_view kEndTag = u"</style";
-  const auto endsTheElement = [](std::u16string_view text) {
-    if (text.size() < kEndTag.size()) return false;
-    for (std::size_t i = 0; i < kEndTag.size(); ++i) {
-      if (ToAsciiLowerChar(text[i]) != kEndTag[i]) return false;
-    }
-    return true;
-  };
   const std::u16string_view text = css.View();
   CString written;
   written.Reserve(css.GetLength());
   std::size_t from = 0;
   for (std::size_t at = FindCodeUnit(text, u'<'); at != std::u16string_view::npos; at = FindCodeUnit(text, u'<', at + 1)) {
-    if (!endsTheElement(text.substr(at))) continue;
+    if (!StartsWithNoCase(text.substr(at), u"</style")) continue;
     written.Append(text.substr(from, at + 1 - from));
     written.AppendChar(u'\\');
     from = at + 1;
@@ -178,13 +243,11 @@
 }
 
 bool HoldsMainElement(const CString& fragment) {
-  CString lower = fragment;
-  lower.MakeLower();
-  for (int at = lower.Find(u"<main"); at >= 0; at = lower.Find(u"<main", at + 1)) {
-    const int after = at + 5;
-    if (after == lower.GetLength()) return false;
-    const char16_t next = lower.GetAt(after);
-    if (next == u'>' || next == u' ' || next == u'\t' || next == u'\r' || next == u'\n' || next == u'/') return true;
+  const std::u16string_view text = fragment.View();
+  std::size_t at = FindCodeUnit(text, u'<');
+  while (at != std::u16string_view::npos) {
+    if (StartsWithTag(text.substr(at), u"<main")) return true;
+    at = FindCodeUnit(text, u'<', MarkupEnd(text, at));
   }
   return false;
 }
